The main window's tests are too loose about the settings files. The exit keys in tunerview.ini are matched as substrings, so a wrong number or a wrong section can pass, and LastRC and LastTV only ever change together. The claim that kzv.ini is never written rests on a search for one word.

Please pin down what the window reads and writes there: exact exit keys in [Defaults], written once and beside the setup keys, an untouched kzv.ini, the viewer settings with their defaults, and a position and layout that survive a restart. Existing checks must not get weaker.

The window tests build a TForm1 on a temporary folder, destroy it, and then look at tunerview.ini. The looking is the weak part. After the first window is gone, the file is turned into a QString and searched with contains for "LastRC=0", "LastTV=0", "LastLeft=12" and "LastTop=34". After the second window, only "LastRC=1" and "LastTV=1" are searched for, and the position is not checked at all.

A substring match accepts too much. If the window wrote LastLeft=120 after a move to 12, the text would still contain "LastLeft=12" and the check would pass. The section is not part of the search either. Keys written under the wrong section would satisfy the test, although the position test places LastLeft and LastTop in [Defaults], so that is where the next run looks for them.

There is a second gap in the same test. The first window has the pad hidden and the 4:3 layout, and the second has the pad shown and the 16:9 layout. LastRC and LastTV are therefore both 0 or both 1 in every check. A program that stored the pad in LastTV and the layout in LastRC would pass. Only a run that changes one of the two can tell them apart.

The kzv.ini test has a similar problem. Its comment says that Tunerview never writes the file, but the check after the loop only looks for the word "Password". A window that added or rewrote any other key would go unnoticed. The header describes MainIni as read only, so the honest check is that the bytes are the same before and after the window's life.

For the exit keys I want one helper in the fixture, because several tests need the same four values. It can take the existing ExitState struct, which already holds padVisible, tvFormat, left and top, so no new type has to describe the expectation. A local Key struct pairs each key name with its number, in the manner of the Case struct in the kzv.ini test.

The helper makes two checks per key. It splits the file at line feeds and expects exactly one line equal to the key, an equals sign and the number. It also reads the key through IniFile from [Defaults], with -9999 as the value for a missing key. I considered using IniFile alone, but it ignores blanks around values and accepts hexadecimal numbers, so it would be slightly more tolerant of the file's text than the present search. With both checks, nothing that fails today starts to pass.

With the move to 12, a correct file has the line LastLeft=12, and both the old and the new checks accept it. With a faulty LastLeft=120, the old search still succeeds, while the new line count is 0 instead of 1 and the integer read gives 120 instead of 12. SCOPED_TRACE names the key, so a failure says which of the four is wrong. The whole-line comparison relies on LF line ends, which IniFile uses for a new file and keeps for the LF files that the tests write.

The mixed states get their own test. The first window only hides the pad, so the keys have to be LastRC=0 and LastTV=1. The second only switches to 4:3, so they have to be LastRC=1 and LastTV=0. The second window finds LastRC=0 in the file, but UseLast is not set there, so it starts with the pad as usual. Each window is moved after its clicks, which fixes the position that has to be stored. I also add such a move to the second window of the existing test, so its position is checked too.

FormDestroy is public and documented as running once, and the destructor calls it as well. A test can call it, move the window from (12, 34) to (56, 78), and then destroy the window. The keys must still say 12 and 34. The same test starts from a file that already has setup keys and an old LastLeft=40, with UseLast and UsePos off. That shows that the exit keys are written regardless of those two settings, that the old value is replaced rather than doubled, and that UsePos and Deinterlace remain as they were.

For kzv.ini, I read the file back just before the window is made, then reset the window at the end of each case and compare. Reading it back is better than rebuilding the text, because the comparison is then against what is really on disk. Without the explicit reset, the comparison would run before the destructor and miss anything written there. The search for "Password" stays, with a comment that says what it adds.

On the reading side, the present default test covers TvFormat and CurrentChannel but says nothing about CONFIG before it assigns StreamType and Deinterlace itself. I add the defaults from the config struct: 1 for TV, RC and Deinterlace, 0 for Switch and StreamType, and false for the three Use flags. These checks must come before the assignments further down in that test, or they would see the test's own values.

A table of small tunerview.ini files then covers Switch, StreamType and Deinterlace, changing one setting per case so that the other two have to keep their defaults. Deinterlace=3 has to arrive as 3, while 99 and -1 lie outside the mode table and have to read as 1. StreamAddress is checked by its ending, "/PES/4" or "/TS/4", because the rest is already covered by the default test. I leave out the exact player options for mode 1, since only those for mode 3 are pinned so far.

The start position has a boundary at zero: a stored coordinate of 0 or more is used, and a negative one leaves that axis centred. LastLeft=0 with LastTop=34 must place the window at (0, 34). LastLeft=-5000 must not be used, while LastTop=34 still is. I do not expect a particular centred value, because it depends on the screen that the test runs on.

Finally, writing and reading should meet in one test. With UseLast and UsePos set, one window hides its pad, moves to (12, 34) and goes away. The next one has to stand at (12, 34) with CONFIG.RC at 0 and CONFIG.TV at 1. I check CONFIG rather than the visible pad, because the existing position test does the same for CONFIG.TV, and whether the layout is applied at creation or only when the window is shown still has to be checked. Only test code changes, and the extra include is for the IniFile class that the new checks use directly.

@@ -3,8 +3,10 @@
  * text pane, and the main window built from injected services. makeWindow points the window at a
  * temporary program folder, an in-memory secret store, a recording player and a dialog runner that
  * accepts every dialog. Tests can therefore place kzv.ini and tunerview.ini first, and read what
- * the window writes when it is destroyed.
+ * the window writes when it is destroyed. expectExitKeys checks the four exit keys in
+ * tunerview.ini by their whole lines and by their section.
  */
+#include "platform/ini_file.h"
 #include "platform/secret_store.h"
 #include "temp_folder.h"
 #include "tunerview/epg_dlg.h"
@@ -26,6 +28,25 @@
     MemorySecretStore secrets;
     // A raw pointer to the player handed to the window, valid only while that window lives.
     RecordingPlayer *player = nullptr;
+
+    // Each exit key must stand in tunerview.ini as exactly one line and be found in [Defaults].
+    void expectExitKeys(const ExitState &expected) const
+    {
+        struct Key
+        {
+            const char *name;
+            int value;
+        };
+        const QList<Key> keys = {{"LastRC", expected.padVisible ? 1 : 0}, {"LastTV", expected.tvFormat},
+                                 {"LastLeft", expected.left}, {"LastTop", expected.top}};
+        const QList<QByteArray> lines = folder.read("tunerview.ini").split('\n');
+        const IniFile ini(folder.file("tunerview.ini"));
+        for (const Key &k : keys) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(lines.count(QByteArray(k.name) + "=" + QByteArray::number(k.value)), 1);
+            EXPECT_EQ(ini.readInteger("Defaults", k.name, -9999), k.value);
+        }
+    }
 
     std::unique_ptr<TForm1> makeWindow()
     {
@@ -107,6 +128,7 @@
         SCOPED_TRACE(c.system.constData());
         // Each case rewrites kzv.ini before building a new window.
         folder.write("kzv.ini", "[Network]\nCorvoIP=127.0.0.9\nSvdrpPort=6419\nFTPType=1\n[FTP]\nLogin=viewer\n" + c.system);
+        const QByteArray before = folder.read("kzv.ini");
         auto w = makeWindow();
         EXPECT_EQ(w->LanguageIndex, c.language);
         EXPECT_EQ(w->FBBtn->text(), c.padCaption);
@@ -117,8 +139,11 @@
         EXPECT_EQ(w->FTPFrm->FtpLogin, "viewer");
         EXPECT_EQ(w->FTPFrm->FtpPassword, "factory");
         EXPECT_EQ(w->FTPFrm->FtpType, 1);
-    }
-    // Tunerview never writes kzv.ini.
+        // Tunerview never writes kzv.ini, not even when the window is destroyed.
+        w.reset();
+        EXPECT_EQ(folder.read("kzv.ini"), before);
+    }
+    // In particular, no password lands there.
     EXPECT_FALSE(folder.read("kzv.ini").contains("Password"));
 }
 
@@ -133,6 +158,13 @@
     EXPECT_EQ(w->Ton->value(), player->currentVolume);
     EXPECT_EQ(w->TvFormat, 1);
     EXPECT_EQ(w->CurrentChannel, 0);
+    // Without tunerview.ini the viewer settings keep their defaults.
+    EXPECT_EQ(w->CONFIG.TV, 1);
+    EXPECT_EQ(w->CONFIG.RC, 1);
+    EXPECT_EQ(w->CONFIG.Switch, 0);
+    EXPECT_EQ(w->CONFIG.StreamType, 0);
+    EXPECT_EQ(w->CONFIG.Deinterlace, 1);
+    EXPECT_FALSE(w->CONFIG.UseLast || w->CONFIG.UsePos || w->CONFIG.UseRecs);
     // Stream addresses use port 3000 and "TS", or "PES" when StreamType is 1.
     EXPECT_EQ(w->StreamAddress(4), "http://192.168.0.175:3000/TS/4");
     w->CONFIG.StreamType = 1;
@@ -160,11 +192,7 @@
         // included, into tunerview.ini.
         w->move(12, 34);
     }
-    const QString text = QString::fromUtf8(folder.read("tunerview.ini"));
-    EXPECT_TRUE(text.contains("LastRC=0"));
-    EXPECT_TRUE(text.contains("LastTV=0"));
-    EXPECT_TRUE(text.contains("LastLeft=12"));
-    EXPECT_TRUE(text.contains("LastTop=34"));
+    expectExitKeys({false, 0, 12, 34});
 
     {
         auto w = makeWindow();
@@ -174,9 +202,65 @@
         // exit keys become 1 again.
         EXPECT_EQ(w->width(), 857);
         EXPECT_EQ(w->TV->width(), 630);
-    }
-    EXPECT_TRUE(folder.read("tunerview.ini").contains("LastRC=1"));
-    EXPECT_TRUE(folder.read("tunerview.ini").contains("LastTV=1"));
+        w->move(56, 78);
+    }
+    expectExitKeys({true, 1, 56, 78});
+}
+
+TEST_F(WindowFixture, PadAndLayoutHaveExitKeysOfTheirOwn)
+{
+    // Each window changes only one of the two, so a mix-up of LastRC and LastTV shows.
+    {
+        auto w = makeWindow();
+        w->FBBtnClick(); // hide the pad, stay in 16:9
+        w->move(12, 34);
+    }
+    expectExitKeys({false, 1, 12, 34});
+    {
+        auto w = makeWindow();
+        w->Format1Click(); // to 4:3, keep the pad
+        w->move(56, 78);
+    }
+    expectExitKeys({true, 0, 56, 78});
+}
+
+TEST_F(WindowFixture, ExitKeysAreWrittenOnceBesideTheSetupKeys)
+{
+    folder.write("tunerview.ini", "[Defaults]\nUseLast=0\nUsePos=0\nLastLeft=40\n[VLC]\nDeinterlace=3\n");
+    auto w = makeWindow();
+    w->move(12, 34);
+    w->FormDestroy();
+    // The destructor comes to FormDestroy again and must not store the later position.
+    w->move(56, 78);
+    w.reset();
+    expectExitKeys({true, 1, 12, 34});
+    const IniFile ini(folder.file("tunerview.ini"));
+    EXPECT_EQ(ini.readInteger("Defaults", "UsePos", -1), 0);
+    EXPECT_EQ(ini.readInteger("VLC", "Deinterlace", -1), 3);
+}
+
+TEST_F(WindowFixture, ReadsZappingAndStreamSettings)
+{
+    struct Case
+    {
+        QByteArray ini;
+        int zapping;
+        int streamType;
+        int deinterlace;
+    };
+    // A Deinterlace index outside the mode table reads as the default 1.
+    const QList<Case> cases = {{"[Zapping]\nSwitch=1\n", 1, 0, 1}, {"[VLC]\nStreamType=1\n", 0, 1, 1},
+                               {"[VLC]\nDeinterlace=3\n", 0, 0, 3}, {"[VLC]\nDeinterlace=99\n", 0, 0, 1},
+                               {"[VLC]\nDeinterlace=-1\n", 0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini.constData());
+        folder.write("tunerview.ini", c.ini);
+        auto w = makeWindow();
+        EXPECT_EQ(w->CONFIG.Switch, c.zapping);
+        EXPECT_EQ(w->CONFIG.StreamType, c.streamType);
+        EXPECT_EQ(w->CONFIG.Deinterlace, c.deinterlace);
+        EXPECT_TRUE(w->StreamAddress(4).endsWith(c.streamType == 1 ? "/PES/4" : "/TS/4"));
+    }
 }
 
 TEST_F(WindowFixture, UsePosPlacesTheWindowWhereItWas)
@@ -188,3 +272,28 @@
     EXPECT_EQ(w->pos(), QPoint(40, 200));
     EXPECT_EQ(w->CONFIG.TV, 0);
 }
+
+TEST_F(WindowFixture, UsePosTakesEachCoordinateFromZeroUp)
+{
+    folder.write("tunerview.ini", "[Defaults]\nUsePos=1\nLastLeft=0\nLastTop=34\n");
+    EXPECT_EQ(makeWindow()->pos(), QPoint(0, 34));
+    // A negative coordinate is not used; the other one still is.
+    folder.write("tunerview.ini", "[Defaults]\nUsePos=1\nLastLeft=-5000\nLastTop=34\n");
+    auto w = makeWindow();
+    EXPECT_NE(w->pos().x(), -5000);
+    EXPECT_EQ(w->pos().y(), 34);
+}
+
+TEST_F(WindowFixture, NextWindowStartsAsTheLastOneWasLeft)
+{
+    folder.write("tunerview.ini", "[Defaults]\nUseLast=1\nUsePos=1\nLastRC=1\nLastTV=1\nLastLeft=40\nLastTop=200\n");
+    {
+        auto w = makeWindow();
+        w->FBBtnClick(); // hide the pad
+        w->move(12, 34);
+    }
+    auto w = makeWindow();
+    EXPECT_EQ(w->pos(), QPoint(12, 34));
+    EXPECT_EQ(w->CONFIG.RC, 0);
+    EXPECT_EQ(w->CONFIG.TV, 1);
+}
